Rescaling a volume of integer voxels divides once per voxel, even when millions of voxels share a few thousand values and the same quotient is computed again and again. It also does the full arithmetic when the volume already spans the configured range, or when low equals high, although neither result needs any. Large 16-bit volumes, and 32-bit ones whose values lie in an equally narrow interval, should not pay a division per voxel, and those two trivial cases should need no division. Every resulting voxel must stay exactly as it is today, and floating volumes must keep their present computation.

The integer branch of `apply` computes `(v - min) * scale / span + low` inside a lambda, and `forEachVoxel` calls that lambda for every element of every row. The divisor `span` is only known at run time, so each voxel costs a real 64-bit division. The result depends on nothing but the voxel's value, because `min`, `scale`, `span` and `low` are fixed before the loop starts. Two voxels with equal values therefore repeat exactly the same work.

A concrete case shows the size of the waste. Take a `short` volume of 100 planes of 512 by 512, with values from -1000 to 3000 and the range set to 0 and 255. It has 26,214,400 voxels but at most 4001 distinct values. The present lines divide 26,214,400 times. A voxel of 24 has offset 1024, and 1024 * 255 / 4000 truncates to 65. That same 65 is worked out afresh for every voxel holding 24.

The natural remedy is to compute the result once for each value in [`min`, `max`], keep the results in a table and index it by `v - min`. In the example, 4001 calls of the lambda fill the table, and every voxel then costs one subtraction and one load. The voxel of 24 reads entry 1024, which holds 65. I fill the table by calling the very same lambda, so truncation toward zero and the final narrowing to `T` cannot drift from the direct path.

I put this in a helper, `mapVoxels`, which takes the volume, the interval and the function, and decides whether a table pays off. Otherwise it hands the function to `forEachVoxel` as happens today. The lookup also runs through `forEachVoxel`, so the row traversal and the pieces stay in one place. The table is complete before the parallel loop begins and is only read inside it, so the pieces share it without any synchronisation.

Two limits govern the choice. The table may have at most 65536 entries, which is enough for the whole domain of a 16-bit type and takes 256 KiB with 4-byte elements. The volume must also have at least twice as many voxels as the table has entries, so that filling the table costs at most half of the divisions it replaces. A 16-bit volume using its full domain thus needs 131072 voxels, for instance one plane of 256 by 512. An `int` volume qualifies on the same terms, since what matters is its span and not its type.

I considered letting the table grow with the volume and dropping the fixed limit. For an `int` volume spanning a million values, that means megabytes of table with scattered reads, where cache misses could well cost as much as the division. I have no measurement that would justify it, so wide spans keep the direct computation. Replacing the division by a floating reciprocal is no option either, because the truncated quotient has to stay exact.

Two integer cases need no quotient at all. If `min` equals the low value and `max` equals the high value, then `scale` equals `span`, the quotient is `v - min`, and adding `low` gives back `v`, so `apply` can return once it has read the range. If the low and high values are equal, `scale` is 0 and every voxel becomes `low`, so a plain fill suffices. With 7 for both values, a voxel at offset 12 of a span of 40 gives 0 / 40 + 7 = 7 today, and the fill writes the same 7.

Handling the zero scale early also changes the overflow test. At present `magnitude == 0` comes first to protect `INT64_MAX / magnitude`. With the early return, `magnitude` is at least 1 when that line is reached, so the extra test goes and the comment has to give the new reason. The bound itself does not move, and volumes with a nonzero scale pick the same arithmetic as before.

The `__int128` branch stays on `forEachVoxel`. It is reached only when `span * |scale|` exceeds `INT64_MAX`, and `|scale|` is at most 4294967295 for the 32-bit types, so `span` must be above two thousand million there. That is far beyond the table limit, and calling `mapVoxels` would only add a test that always fails. I say so in a comment, because the difference between the two branches would otherwise look like an oversight.

I leave the floating types alone. Their values cannot index a table. The identity shortcut is not safe for them either: in `long double` the product is rounded before the division, so multiplying and dividing by the same number need not return the same bits. A zero scale does not allow a fill there, because a NaN voxel stays NaN under the present formula and would turn into `low`.

The lookup brings one new obligation: every voxel must really lie within [`min`, `max`], or the index leaves the table. `VoxelMatrix<T>::range` is documented to return the smallest and largest value of the whole volume, and `apply` calls it on the same volume just before. The entry count is computed in `long long`, so `max - min` cannot overflow for `int`. The voxel count needs the number of lines that `forEachVoxel` already works out, so I move that product into `lineCount` and use it in both places, with negative counts still giving none.

A test should compare `apply` with the formula evaluated voxel by voxel on both sides of each limit: 65536 and 65537 entries in volumes large enough for a table, and a volume with just under and exactly twice as many voxels as entries. Reversed ranges deserve a case, since negative quotients truncate upward; with 255 as low and 0 as high, the voxel of 24 above becomes -65 + 255 = 190. Signed volumes with a negative `min` check the index. The existing tests already set a range of the type's smallest and largest values and a reversed one, so they probably cover part of this.

@@ -2,7 +2,10 @@
  * Rescales every voxel of a volume in place from its current [min, max] onto the configured [low,
  * high]. apply reads the range first, then picks one per-voxel lambda by element type and by the
  * size of the products, and forEachVoxel runs it over every row of every plane in parallel pieces.
- * A flat volume is filled with the low value instead.
+ * An integer volume with a narrow span for its size goes through mapVoxels, which computes each
+ * value once into a table and looks the voxels up in it. A flat volume is filled with the low value
+ * instead, as is an integer volume when low equals high; an integer volume that spans [low, high]
+ * already is left alone.
  */
 #include "core/filters/VolumeHistogramExpansion.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "core/foundation/Parallel.h"
 
@@ -17,16 +21,24 @@
 
 namespace {
 
+// The most entries a table of results may have: one for every value of a 16-bit type.
+constexpr std::size_t kMaxTableEntries = std::size_t(1) << 16;
+
+// The rows of all planes together; a negative row or plane count gives none.
+template <class T> std::size_t lineCount(const VoxelMatrix<T>& v)
+{
+    return static_cast<std::size_t>(std::max(v.getRows(), 0)) *
+           static_cast<std::size_t>(std::max(v.getPlanes(), 0));
+}
+
 // Applies fn to every voxel, row by row, in pieces of whole rows of every plane.
 template <class T, class F> void forEachVoxel(VoxelMatrix<T>& v, F fn)
 {
     const int cols = v.getCols();
     const int rows = v.getRows();
-    // No rows or columns means no voxel to touch; a negative plane count is clamped to 0 below,
-    // which gives no lines.
+    // No rows or columns means no voxel to touch; without planes lineCount gives no lines.
     if (rows <= 0 || cols <= 0) return;
-    const std::size_t lines =
-        static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(v.getPlanes(), 0));
+    const std::size_t lines = lineCount(v);
     // About 65536 voxels per piece: 1000 columns give 65 lines, and rows of more than 65536
     // elements go one line per piece.
     const std::size_t linesPerPiece =
@@ -40,6 +52,29 @@
                 x[j] = fn(x[j]);
         }
     });
+}
+
+// Applies fn, whose result must depend on its argument alone, to every voxel of an integer volume
+// whose values all lie in [min, max]. If that interval is narrow enough for a table and the volume
+// has at least twice as many voxels as the interval has values, fn runs once per value and the
+// voxels are looked up; otherwise fn runs once per voxel.
+template <class T, class F> void mapVoxels(VoxelMatrix<T>& v, const T min, const T max, F fn)
+{
+    static_assert(std::is_integral_v<T>, "only integer voxels can index a table");
+    const std::size_t voxels = lineCount(v) * static_cast<std::size_t>(std::max(v.getCols(), 0));
+    // Taken in long long: the span of an int volume can exceed INT_MAX.
+    const std::size_t entries = static_cast<std::size_t>(static_cast<long long>(max) - min) + 1;
+    if (entries > kMaxTableEntries || entries > voxels / 2) {
+        forEachVoxel(v, fn);
+        return;
+    }
+    const long long first = min;
+    std::vector<T> table(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        table[i] = fn(static_cast<T>(first + static_cast<long long>(i)));
+    // The pieces only read the table, which is complete by now.
+    const T* const results = table.data();
+    forEachVoxel(v, [results, first](T x) { return results[static_cast<long long>(x) - first]; });
 }
 
 } // namespace
@@ -75,21 +110,30 @@
                                   static_cast<X>(low));
         });
     } else {
+        // The volume spans the configured range already: every voxel would map to itself.
+        if (min == low && max == highValue_) return;
+        if (low == highValue_) {
+            // The scale is 0: every voxel becomes low, whatever its offset.
+            forEachVoxel(volume, [low](T) { return low; });
+            return;
+        }
         // Exact integer arithmetic: 64 bits unless the largest product of a difference and the
         // scale needs more. The quotient is truncated toward zero and narrowed to T.
         const long long scale = static_cast<long long>(highValue_) - lowValue_;
         const long long span = static_cast<long long>(max) - min;
         const unsigned long long magnitude = scale < 0 ? -scale : scale;
         // The 64-bit path requires span * |scale| to fit in INT64_MAX, the largest product any
-        // voxel reaches; the zero test comes first so the division cannot be by zero. An int
+        // voxel reaches; the scale is not 0 here, so the division is by at least 1. An int
         // volume spanning 4294967295 with scale 255 fits.
-        if (magnitude == 0 || static_cast<unsigned long long>(span) <= INT64_MAX / magnitude) {
-            forEachVoxel(volume, [=](T v) {
+        if (static_cast<unsigned long long>(span) <= INT64_MAX / magnitude) {
+            mapVoxels(volume, min, max, [=](T v) {
                 // The division truncates toward zero: an offset of 3 with scale -10 and span 4
                 // gives -30 / 4 = -7, then low is added.
                 return static_cast<T>((static_cast<long long>(v) - min) * scale / span + low);
             });
         } else {
+            // Products this large need a span far above kMaxTableEntries, so no table could serve
+            // here and the voxels are computed one by one.
             using W = __int128;
             forEachVoxel(volume, [=](T v) {
                 const W q = static_cast<W>(static_cast<long long>(v) - min) * scale / span;
